The image benchmark times the platform's decode, scale and encode both as a chain and step by step, but the bare libjpeg side exists only as one chain. When the two chains differ, there is no way to tell whether decoding or encoding is responsible. Please let the libjpeg decode and the libjpeg encode be timed by themselves too, on the same input and quality as in the existing libjpeg chain. The encode-alone runs on both sides should also report out_bytes, as the chains do. The existing libjpeg chain must keep doing the same work.

The comment at the top of the benchmarks says that the platform functions are timed first as a chain and then step by step, while libjpeg gets a single benchmark, the last one. BM_BareLibjpegDecodeEncode decodes the file, samples it down to 960 x 720 and encodes the result, all inside one loop. Its time is therefore the sum of three things, and only two of them are libjpeg's work.

That limits what the comparison can say. BM_PlatformEncodeOnly gives a time for the platform's encode, but there is no libjpeg figure to put beside it. If the platform chain is slower than the libjpeg chain, the cause could be the decoder, the scaling or the encoder, and the numbers do not separate them. A libjpeg decode on its own and a libjpeg encode on its own supply the missing baselines.

The decode is easy to isolate, because BareLibjpegDecodeRgb is already a function that takes the source bytes. The encode needs a 960 x 720 RGB picture as input, and today that picture is made by nested loops written directly into the chain. Copying those loops into a second benchmark would let the two inputs drift apart, so I move them into a helper, SampleSmallRgb, which the chain and the new encode benchmark both call. Both then encode a picture made by the same rule from the same file.

The helper could take the target width and height as parameters, but I prefer file-level constants, kSmallWidth and kSmallHeight. In the chain the target size is constexpr, so the compiler can turn the divisions by 960 and 720 into cheaper operations. With ordinary parameters that would depend on inlining, and the sampling sits inside the chain's loop, so a change there could move the chain's time. I also keep the source width and height in local variables, as the loops have them now. A function call remains as a difference, but one call per iteration should be negligible next to the work on a whole picture.

The sampling results stay the same. For a source of 4000 x 3000, the pixel at x = 1, y = 1 is read from column 4 and row 4, both before and after the move, so its first byte comes from offset 48,012 in the source and goes to offset 2,883 in the small picture. At the far corner, x = 959 and y = 719 read column 3,995 and row 2,995. The last byte read there is at offset 35,951,987, inside a buffer of 36,000,000 bytes. The quality passed to the encoder also stays at 30.

BM_BareLibjpegEncodeOnly decodes and samples before the loop, so that only the encode is inside it. This matches what the comment already promises for the single-step benchmarks, namely that they prepare their input first. BM_BareLibjpegDecodeOnly has nothing to prepare beyond the source JPEG, which it fetches before its loop as well. I give the sampling no benchmark of its own, because it is a plain loop in this program and says nothing about libjpeg.

Time alone is a weak comparison for an encoder, since an encoder that writes more bytes may simply be doing more work. The chains already report out_bytes for that reason, but BM_PlatformEncodeOnly does not: it checks that the output is not empty and then discards its size. I have it keep the size of the last JPEG and report it under the same counter name, and the new libjpeg encode does the same. For example, if an encode yields 50,000 bytes, BM_PlatformEncodeOnly currently shows no size at all, and afterwards it shows out_bytes as 50,000.

The two encode inputs are still not identical pictures. The platform one comes from ScaleImage, while the libjpeg one takes the nearest lower source pixel without filtering, so it probably keeps more of the noise and may compress less well. Feeding libjpeg the platform's scaled image would remove that difference, but then the step would no longer match its own chain. I think agreement with the chain matters more here, and out_bytes makes the difference in output visible.

The new loops also have to work with the removal check behind HJ_TIMED, which replaces the marked call with an empty result and expects the benchmark to fail. Without the decode, BareRgb is empty, the count of good iterations stays at 0 and the benchmark reports that the file was not decoded. Without the encode, the size is 0 and it reports that no JPEG was written. Both messages are the ones the chain already uses.

There is no separate unit test to write, as the benchmarks carry their own checks. What is worth confirming in a run is that the libjpeg encode alone reports the same out_bytes as the libjpeg chain, because both encode the same sampled picture at the same quality. The comment above the constants also has to change, since it speaks of one libjpeg benchmark and says that the chains are what report out_bytes.

@@ -20,9 +20,10 @@
 
 // Makes one synthetic JPEG on first use and times the platform's image functions on it, first as a
 // chain and then step by step. The single-step benchmarks prepare their input before the loop, so
-// only the named step is timed. The last benchmark does a similar job with libjpeg alone, on rows
-// of 3 bytes per pixel where the platform image has 4. Both chains report out_bytes, the size of
-// the last JPEG written, so that their outputs can be compared.
+// only the named step is timed. The last three do a similar job with libjpeg alone, as a chain and
+// then the decode and the encode by themselves, on rows of 3 bytes per pixel where the platform
+// image has 4. The chains and the encode-only benchmarks report out_bytes, the size of the last
+// JPEG written, so that their outputs can be compared.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Gradients, waves and a little noise, so that the encoder has real work.
@@ -118,6 +119,7 @@
   g::Image img;
   g::DecodeImage(src.data(), src.size(), &img);
   const g::Image small = g::ScaleImage(img, 960, 720);
+  size_t outBytes = 0;
   int64_t done = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -125,9 +127,11 @@
       state.SkipWithError("encode failed");
       break;
     }
+    outBytes = out.size();
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("encode failed");
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_PlatformEncodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +200,23 @@
   return size;
 }
 
+// The size of the picture that the bare encode gets.
+constexpr int kSmallWidth = 960, kSmallHeight = 720;
+
+// The decoded picture sampled to kSmallWidth x kSmallHeight RGB rows, without filtering.
+std::vector<uint8_t> SampleSmallRgb(const BareRgb& big) {
+  const int w = big.width, h = big.height;
+  std::vector<uint8_t> small(static_cast<size_t>(kSmallWidth) * kSmallHeight * 3);
+  // Takes the nearest lower source pixel: x = 1 reads column 4 and x = 959 reads column 3,995,
+  // so the index stays inside the picture.
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < kSmallWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        small[(static_cast<size_t>(y) * kSmallWidth + x) * 3 + c] =
+            big.rgb[(static_cast<size_t>(y * h / kSmallHeight) * w + x * w / kSmallWidth) * 3 + c];
+  return small;
+}
+
 void BM_BareLibjpegDecodeEncode(benchmark::State& state) {
   const auto& src = SourceJpeg();
   size_t outBytes = 0;
@@ -205,24 +226,39 @@
       state.SkipWithError("the file was not decoded");
       break;
     }
-    const int w = big.width, h = big.height;
-    constexpr int ow = 960, oh = 720;
-    std::vector<uint8_t> small(static_cast<size_t>(ow) * oh * 3);
-    // Takes the nearest lower source pixel: x = 1 reads column 4 and x = 959 reads column 3,995,
-    // so the index stays inside the picture.
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x)
-        for (int c = 0; c < 3; ++c)
-          small[(static_cast<size_t>(y) * ow + x) * 3 + c] =
-              big.rgb[(static_cast<size_t>(y * h / oh) * w + x * w / ow) * 3 + c];
+    const std::vector<uint8_t> small = SampleSmallRgb(big);
     // 30 on libjpeg's scale of 0 to 100 stands beside the 0.3 given to the platform encoder.
-    outBytes = HJ_TIMED(BareLibjpegEncodeRgb(small, ow, oh, 30));
+    outBytes = HJ_TIMED(BareLibjpegEncodeRgb(small, kSmallWidth, kSmallHeight, 30));
   }
   if (outBytes == 0) state.SkipWithError("no JPEG was written");
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_BareLibjpegDecodeEncode)->Unit(benchmark::kMillisecond);
 
+// libjpeg's two steps of the chain above, each on its own.
+void BM_BareLibjpegDecodeOnly(benchmark::State& state) {
+  const auto& src = SourceJpeg();
+  int64_t done = 0;
+  for (auto _ : state) {
+    const BareRgb big = HJ_TIMED(BareLibjpegDecodeRgb(src));
+    if (!big.rgb.empty()) ++done;
+  }
+  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the file was not decoded");
+}
+BENCHMARK(BM_BareLibjpegDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpegEncodeOnly(benchmark::State& state) {
+  // Decoded and sampled before the loop, so that only the encoding is timed.
+  const std::vector<uint8_t> small = SampleSmallRgb(BareLibjpegDecodeRgb(SourceJpeg()));
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    outBytes = HJ_TIMED(BareLibjpegEncodeRgb(small, kSmallWidth, kSmallHeight, 30));
+  }
+  if (outBytes == 0) state.SkipWithError("no JPEG was written");
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+BENCHMARK(BM_BareLibjpegEncodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
